A large ribbon button whose label needs more than two lines does not always show that it is cut. Depending on where the words break, the ellipsis can fall on a hidden third line, and a single word wider than the button may simply be clipped. A cut label should stay within two lines, with an ellipsis where text is missing. The size hint, icon, label and chip positions should also follow from one set of measurements, so that sizing and painting cannot drift apart. The busy spinner must stay on the icon's place when options or layout direction change. Labels that fit keep their look.

The trouble starts in paintEvent, where a large button's label is shortened before it is drawn. When labelCut says that the label does not fit, the painter calls elidedText with twice the label width less one average character, and then hands the result to drawText with Qt::TextWordWrap. The shortening treats the two lines as one long strip, while the drawing breaks that strip between words. The single average character is meant to cover the space lost at the break, but a break can lose far more than that.

Take a button 180 pixels wide, so that the label has 176, with an average character of 7. The strip limit is then 345. Suppose that the label has three words of 100, 110 and 120 pixels, with spaces of 4. Its total is 338, so elidedText returns it unchanged. The first two words together need 214 and the last two need 234, so each word takes a line of its own. With lines of 15 pixels and the hinted height of 70, the label rectangle is 31 high, so drawText clips the third word almost entirely. The user sees two words and no sign that a third is missing.

A single word of 200 pixels on the same button fails in another way. It is too wide for 176, so labelCut is true, but it is under 345, so it comes back without an ellipsis. Word wrapping has nowhere to break it, and the word is clipped by the rectangle. A smaller strip limit would not cure either case. It would cut some labels too early and still know nothing about where the first line ends.

The direct answer is to ask the text engine where the first line ends. QTextLayout is already among the includes, and it breaks at the same word boundaries as a wrapped drawText. I lay out one line at the label width, take the text up to its end as the first line, and treat everything after it as the second. Each part then goes through elidedText with the real label width. In the first example, the first line keeps the word of 100. The remaining 234 pixels are elided to 176, so the second word is followed by the start of the third and an ellipsis. In the second example, the word of 200 becomes one line of at most 176 that ends in an ellipsis.

I considered QTextOption::WrapAtWordBoundaryOrAnywhere, which would split an overlong word across both lines. It shows more letters, but it also splits words without a hyphen, which reads badly in a label and worse in Arabic script, where the letters join. Eliding the overlong word on its own line is plainer, and the words after it still get the second line. The outcome is therefore an ellipsis on whichever line is too wide, which may be the first.

The two parts are joined with a newline and drawn without Qt::TextWordWrap. That matters, because a second wrapping pass could disagree with the first by a pixel and push the ellipsis onto a third line again. A newline inside the label itself needs care, because drawText honours it but QTextLayout breaks only at the line separator character. I replace the one with the other before laying out, and the remainder is simplified so that any further separator becomes a space on the second line.

Labels that fit stay on the present path: the whole label, wrapped and centred at the top. I also keep fitsTwoLines as the judge of what fits, instead of counting lines with the new code. The width search in largeWidth and the answer of labelCut both depend on it, and the tests check a large button's hinted width and that certain labels are not cut. Changing the judge could move a width by a step for no benefit here.

The second half of the problem is that the same sums are written out several times. sizeHint adds paddings, icon, gap, label advance and chip to get a small button's width, and paintEvent subtracts them again to find the label's width. iconRect repeats the icon's part, and labelCut repeats the 4 pixels that the painter leaves beside a large label. The comment at the top of the code even warns that a change in one has to be carried through the others. That is a rule that the code can keep by itself.

I therefore put the measurements into one small structure in ribbon_button_detail, which answers both questions: how large the button wants to be, and where the icon, label and chip stand in a given rectangle. For a label advance of 50 and a chip of 19, the label starts at 8 + 18 + 6 = 32, and 8 + 6 + 19 = 33 is kept after it. The hint is 32 + 50 + 4 + 33 = 119, the same as today. Placing the parts in 119 pixels leaves 119 - 32 - 33 = 54 for the label, again the same as today. The two directions now share both the 32 and the 33.

For a large button I keep one oddity on purpose. The label's top is computed from icon.bottom(), which in Qt is the last row inside the icon and not the row after it. With the icon at 4 and a size of 28, the label starts at 35 and has 31 pixels at the hinted height, one more than two lines of 15. Correcting this would move every large label down by a pixel and take the spare row away, so the placing code uses the same expression and a comment explains it.

The choice of shape is repeated as well, since several conditions combine large and compact in their own way. A single function now decides that compact wins over large, and badgeCount, chipCount, iconSize and the painter ask it. All of this has to live in free functions and structures, because the class declaration is not changing. The Options type, options() and chipCount() are public, which is enough for the helper that collects the measurements from a button.

The spinner belongs to the same subject, because it stands in for the icon. applyState sets its size and visibility but not its position, so it probably moves only on a resize. A parent that holds the button at one size while setOptions changes its shape would leave the spinner at the old place. A small button whose layout direction flips has the same problem, because its icon changes sides while the size stays the same. Moving the spinner to iconRect in applyState and on QEvent::LayoutDirectionChange closes both cases. The ribbon and the toolbar do call setOptions on buttons that already exist, so the path is in use.

The chip and the badge are both a rounded fill with centred text, so they can share one painting helper whose radius is half the height. That gives 8 for the chip and 7 for the badge, as now. The badge keeps its own font and its minimum width of 14, and it is still centred on the icon's end edge in either direction. With that edge at 47 and a width of 14 it starts at 40, as before.

A test should pin down both halves. For the geometry, the hinted widths of a small button with and without a chip and the present checks on labelCut guard the sums. For the label, rendering a large button with three words that each need a line, and another with one overlong word, should show an ellipsis within the two lines. A filled, busy small button at a fixed size should have its ring on the other side after setLayoutDirection. Exact pixel widths of text depend on the font, so such tests should compare positions and not fixed advances.

@@ -2,9 +2,9 @@
  * Paints and sizes one button in three shapes: large with the label under the icon, small with it
  * beside, and compact with the icon alone. Look and behaviour follow from m_options; the
  * constructor and setOptions store them and call applyState, which brings the enabled state,
- * focus, spinner and background in line and asks for a new size and a repaint. sizeHint, iconRect
- * and paintEvent work from the same paddings and icon size, so a change in one has to be carried
- * through the others. When large and compact are both set, compact wins.
+ * focus, spinner and background in line and asks for a new size and a repaint. sizeHint, labelCut,
+ * iconRect and paintEvent all take their measures from ButtonLayout, so paddings and gaps are
+ * summed there and nowhere else. When large and compact are both set, compact wins (shapeOf).
  */
 #include "widgets/workspace/ribbon_button.h"
 
@@ -20,6 +20,7 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolTip>
 #include <QVariantAnimation>
@@ -32,6 +33,29 @@
 constexpr int kPadY = 4;
 constexpr int kGap = 6;
 constexpr int kSmallHeight = 28;
+// Left free on each side of a large button's label, and between the label and the icon above it.
+constexpr int kLabelInset = 2;
+constexpr int kLabelGap = 4;
+// A little room over the measured advance: shaped scripts may draw a pixel wider than measured.
+constexpr int kLabelSpare = 4;
+constexpr int kChipHeight = 16;
+constexpr int kBadgeHeight = 14;
+// How far a badge rises above the icon's top.
+constexpr int kBadgeRise = 6;
+
+enum class Shape { Small, Large, Compact };
+
+Shape shapeOf(const RibbonButton::Options& options)
+{
+    if (options.compact)
+        return Shape::Compact;
+    return options.large ? Shape::Large : Shape::Small;
+}
+
+int iconSizeOf(Shape shape)
+{
+    return shape == Shape::Large ? 28 : 18;
+}
 
 QColor disabled(const QColor& color)
 {
@@ -52,13 +76,127 @@
 int largeWidth(const QFontMetrics& fm, const QString& label)
 {
     constexpr int kMaxWidth = RibbonButton::kLargeWidth * 3;
-    // The 4 pixels taken off are the 2 that paintEvent leaves on each side of the label. The
-    // maximum is returned untested; a label still too long there is caught by labelCut.
+    // The maximum is returned untested; a label still too long there is caught by labelCut.
     for (int width = RibbonButton::kLargeWidth; width < kMaxWidth; width += 4) {
-        if (fitsTwoLines(fm, label, width - 4))
+        if (fitsTwoLines(fm, label, width - 2 * kLabelInset))
             return width;
     }
     return kMaxWidth;
+}
+
+// The text drawn for a large label that does not fit: the first line ends where the wrapped label would break,
+// everything after it stands on the second, and a line that is too wide ends with an ellipsis.
+QString cutToTwoLines(const QFont& font, const QString& label, int width)
+{
+    QString text = label;
+    // QTextLayout breaks at the separator, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    const int end = first.textStart() + first.textLength();
+    layout.endLayout();
+
+    const QFontMetrics fm(font);
+    // A single word wider than the button fills the first line alone and is cut there.
+    const QString head = fm.elidedText(text.left(end).trimmed(), Qt::ElideRight, width);
+    const QString rest = text.mid(end).simplified();
+    if (rest.isEmpty())
+        return head;
+    return head + QLatin1Char('\n') + fm.elidedText(rest, Qt::ElideRight, width);
+}
+
+// Where the parts stand in the button, already mirrored for right-to-left layouts.
+struct Parts {
+    QRect icon;
+    QRect label; // null on a compact button
+    QRect chip; // without width when there is no chip
+};
+
+// The measures of one button. The size it asks for and the places of its parts come from the same sums.
+struct ButtonLayout {
+    Shape shape;
+    int iconSize;
+    QFontMetrics fm;
+    QString label;
+    QString chip; // empty: no chip
+
+    // Where a small button's label begins, and what is kept free after it: 32 and, with a chip of
+    // 19, 33.
+    int labelStart() const { return kPadX + iconSize + kGap; }
+    int chipWidth() const { return chip.isEmpty() ? 0 : fm.horizontalAdvance(chip) + 12; }
+    int afterLabel() const { return kPadX + (chip.isEmpty() ? 0 : kGap + chipWidth()); }
+
+    QSize hint() const
+    {
+        if (shape == Shape::Compact)
+            return { iconSize + 2 * kPadX, kSmallHeight };
+        // With lines of 15 pixels the height is 8 + 28 + 4 + 30 = 70. Two lines are reserved whether
+        // or not the label needs them, so large buttons with the same font share one height.
+        if (shape == Shape::Large)
+            return { largeWidth(fm, label), kPadY * 2 + iconSize + kLabelGap + 2 * fm.height() };
+        return { labelStart() + fm.horizontalAdvance(label) + kLabelSpare + afterLabel(), kSmallHeight };
+    }
+
+    bool cutIn(int width) const
+    {
+        return shape == Shape::Large && !fitsTwoLines(fm, label, width - 2 * kLabelInset);
+    }
+
+    Parts placeIn(const QRect& box, Qt::LayoutDirection direction) const
+    {
+        const int s = iconSize;
+        if (shape == Shape::Compact)
+            return { QRect((box.width() - s) / 2, (box.height() - s) / 2, s, s), QRect(), QRect() };
+        if (shape == Shape::Large) {
+            const QRect icon((box.width() - s) / 2, kPadY, s, s);
+            // bottom() is the icon's last row, so the label has one row more than the hint reserves.
+            const int top = icon.bottom() + kLabelGap;
+            return { icon, QRect(kLabelInset, top, box.width() - 2 * kLabelInset, box.height() - top - kPadY),
+                QRect() };
+        }
+        // In a button narrower than its hint the label gives way and the chip keeps its width.
+        const int labelWidth = std::max(0, box.width() - labelStart() - afterLabel());
+        const QRect icon(kPadX, (box.height() - s) / 2, s, s);
+        const QRect text(labelStart(), 0, labelWidth, box.height());
+        const QRect pill(
+            labelStart() + labelWidth + kGap, (box.height() - kChipHeight) / 2, chipWidth(), kChipHeight);
+        return { QStyle::visualRect(direction, box, icon), QStyle::visualRect(direction, box, text),
+            QStyle::visualRect(direction, box, pill) };
+    }
+};
+
+ButtonLayout layoutOf(const RibbonButton& button, const QFont& labelFont)
+{
+    const Shape shape = shapeOf(button.options());
+    const int count = button.chipCount();
+    return { shape, iconSizeOf(shape), QFontMetrics(labelFont), button.options().label,
+        count > 0 ? QString::number(count) : QString() };
+}
+
+// At the icon's top end corner, centred on its end edge: with that edge at 47 and a width of 14 it starts at 40.
+QRect badgeRect(const QRect& icon, int textWidth, Qt::LayoutDirection direction)
+{
+    // At least as wide as it is high, so a narrow digit sits in a circle: 6 pixels of text give 14,
+    // and 12 give 20.
+    const int w = std::max(kBadgeHeight, textWidth + 8);
+    const int edge = direction == Qt::RightToLeft ? icon.left() : icon.right();
+    return { edge - w / 2, icon.top() - kBadgeRise, w, kBadgeHeight };
+}
+
+// A count on its rounded fill, in the painter's font: the chip and the badge.
+void paintPill(QPainter& p, const QRect& pill, const QString& text)
+{
+    const qreal radius = pill.height() / 2.0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(AppColors::primary);
+    p.drawRoundedRect(pill, radius, radius);
+    p.setPen(AppColors::onPrimary);
+    p.drawText(pill, Qt::AlignCenter, text);
 }
 
 } // namespace ribbon_button_detail
@@ -116,6 +254,8 @@
     setProperty("selected", m_options.selected);
     m_spinner->setColor(AppColors::onPrimary);
     m_spinner->setFixedSize(iconSize(), iconSize());
+    // New options can move the icon in a button that keeps its size.
+    m_spinner->move(iconRect().topLeft());
     m_spinner->setVisible(showsSpinner());
     const QColor target = backgroundColor();
     m_fade->stop();
@@ -162,19 +302,22 @@
     // Badge and chip exclude each other by shape. On a selected button with a count of 1, a large
     // or compact one shows a badge and a small one no chip; from 2 on each shows its own. Zero
     // means nothing is drawn.
-    const bool onIcon = m_options.large || m_options.compact;
+    using namespace ribbon_button_detail;
+    const bool onIcon = shapeOf(m_options) != Shape::Small;
     return m_options.selected && m_options.count > 0 && onIcon ? m_options.count : 0;
 }
 
 int RibbonButton::chipCount() const
 {
-    const bool small = !m_options.large && !m_options.compact;
+    using namespace ribbon_button_detail;
+    const bool small = shapeOf(m_options) == Shape::Small;
     return small && m_options.selected && m_options.count > 1 ? m_options.count : 0;
 }
 
 int RibbonButton::iconSize() const
 {
-    return m_options.large && !m_options.compact ? 28 : 18;
+    using namespace ribbon_button_detail;
+    return iconSizeOf(shapeOf(m_options));
 }
 
 QFont RibbonButton::labelFont() const
@@ -188,39 +331,18 @@
 
 QSize RibbonButton::sizeHint() const
 {
-    using namespace ribbon_button_detail;
-    const QFontMetrics fm(labelFont());
-    if (m_options.compact)
-        return { iconSize() + 2 * kPadX, kSmallHeight };
-    // With lines of 15 pixels the height is 8 + 28 + 4 + 30 = 70. Two lines are reserved whether
-    // or not the label needs them, so large buttons with the same font share one height.
-    if (m_options.large)
-        return { largeWidth(fm, m_options.label), kPadY * 2 + iconSize() + 4 + 2 * fm.height() };
-    // A little room over the measured advance: shaped scripts may draw a pixel wider than measured.
-    int width = kPadX * 2 + iconSize() + kGap + fm.horizontalAdvance(m_options.label) + 4;
-    if (chipCount() > 0)
-        width += kGap + fm.horizontalAdvance(QString::number(chipCount())) + 12;
-    return { width, kSmallHeight };
+    return ribbon_button_detail::layoutOf(*this, labelFont()).hint();
 }
 
 bool RibbonButton::labelCut() const
 {
-    using namespace ribbon_button_detail;
-    if (!m_options.large || m_options.compact)
-        return false;
     // Tests the real width, since a layout may give the button less than its hint.
-    return !fitsTwoLines(QFontMetrics(labelFont()), m_options.label, width() - 4);
+    return ribbon_button_detail::layoutOf(*this, labelFont()).cutIn(width());
 }
 
 QRect RibbonButton::iconRect() const
 {
-    using namespace ribbon_button_detail;
-    const int s = iconSize();
-    if (m_options.compact)
-        return { (width() - s) / 2, (height() - s) / 2, s, s };
-    if (m_options.large)
-        return { (width() - s) / 2, kPadY, s, s };
-    return QStyle::visualRect(layoutDirection(), rect(), QRect(kPadX, (height() - s) / 2, s, s));
+    return ribbon_button_detail::layoutOf(*this, labelFont()).placeIn(rect(), layoutDirection()).icon;
 }
 
 void RibbonButton::resizeEvent(QResizeEvent* event)
@@ -246,6 +368,10 @@
         break;
     case QEvent::ToolTip:
         return true; // shown by the button's own delay
+    case QEvent::LayoutDirectionChange:
+        // A small button's icon changes sides without a resize.
+        m_spinner->move(iconRect().topLeft());
+        break;
     default:
         break;
     }
@@ -277,43 +403,24 @@
     }
 
     const QColor content = contentColor();
-    const QRect icon = iconRect();
+    const ButtonLayout layout = layoutOf(*this, labelFont());
+    const Parts parts = layout.placeIn(rect(), layoutDirection());
     if (!showsSpinner())
-        IconProvider::paint(&p, icon, m_options.icon, content);
+        IconProvider::paint(&p, parts.icon, m_options.icon, content);
 
     p.setFont(labelFont());
     p.setPen(content);
-    const QFontMetrics fm(labelFont());
-    if (m_options.large && !m_options.compact) {
-        const QRect labelRect(2, icon.bottom() + 4, width() - 4, height() - icon.bottom() - 4 - kPadY);
-        // Two lines at most: what does not fit ends with an ellipsis.
-        QString text = m_options.label;
-        // Two widths are offered less one average character, as the break between words can leave
-        // part of the first line empty: 100 pixels and a character of 7 give 193.
-        if (labelCut())
-            text = fm.elidedText(text, Qt::ElideRight, labelRect.width() * 2 - fm.averageCharWidth());
-        p.drawText(labelRect, Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop, text);
-    } else if (!m_options.compact) {
-        const int start = kPadX + iconSize() + kGap;
-        int chipWidth = 0;
-        if (chipCount() > 0)
-            chipWidth = fm.horizontalAdvance(QString::number(chipCount())) + 12;
-        // Undoes the sum in sizeHint. A label of 50 and a chip of 19 give a hint of 119; here 119
-        // - 32 - 8 - 25 = 54 is left, the 50 and its 4 spare. In a narrower button the label gives
-        // way and the chip keeps its width.
-        const int labelWidth = std::max(0, width() - start - kPadX - (chipWidth ? chipWidth + kGap : 0));
-        const QRect labelRect = QStyle::visualRect(layoutDirection(), rect(), QRect(start, 0, labelWidth, height()));
-        p.drawText(labelRect, int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)),
-            fm.elidedText(m_options.label, Qt::ElideRight, labelWidth));
-        if (chipWidth) {
-            const QRect chip = QStyle::visualRect(
-                layoutDirection(), rect(), QRect(start + labelWidth + kGap, (height() - 16) / 2, chipWidth, 16));
-            p.setPen(Qt::NoPen);
-            p.setBrush(AppColors::primary);
-            p.drawRoundedRect(chip, 8, 8);
-            p.setPen(AppColors::onPrimary);
-            p.drawText(chip, Qt::AlignCenter, QString::number(chipCount()));
-        }
+    if (layout.shape == Shape::Large && labelCut()) {
+        // The text is in its two lines already; wrapping it again could push the ellipsis onto a third.
+        p.drawText(parts.label, int(Qt::AlignHCenter | Qt::AlignTop),
+            cutToTwoLines(labelFont(), m_options.label, parts.label.width()));
+    } else if (layout.shape == Shape::Large) {
+        p.drawText(parts.label, Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop, m_options.label);
+    } else if (layout.shape == Shape::Small) {
+        p.drawText(parts.label, int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)),
+            layout.fm.elidedText(m_options.label, Qt::ElideRight, parts.label.width()));
+        if (!layout.chip.isEmpty())
+            paintPill(p, parts.chip, layout.chip);
     }
 
     if (const int badge = badgeCount()) {
@@ -322,20 +429,7 @@
         f.setBold(true);
         p.setFont(f);
         const QString text = QString::number(badge);
-        // At least as wide as it is high, so a narrow digit sits in a circle: 6 pixels of text
-        // give 14, and 12 give 20.
-        const int w = std::max(14, QFontMetrics(f).horizontalAdvance(text) + 8);
-        // At the icon's top end corner.
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
-        // Centres the pill on the icon's end edge; with that edge at 47 and a width of 14 it
-        // starts at 40.
-        const int x = rtl ? icon.left() - w / 2 : icon.right() - w / 2;
-        const QRect pill(x, icon.top() - 6, w, 14);
-        p.setPen(Qt::NoPen);
-        p.setBrush(AppColors::primary);
-        p.drawRoundedRect(pill, 7, 7);
-        p.setPen(AppColors::onPrimary);
-        p.drawText(pill, Qt::AlignCenter, text);
+        paintPill(p, badgeRect(parts.icon, QFontMetrics(f).horizontalAdvance(text), layoutDirection()), text);
     }
 }
 
